When an uploaded lesson archive has several mistakes, the author learns of only one per attempt. The first wrong value in ui.json ends the check, and so does the first broken lesson file. A course with five broken lessons therefore needs five uploads before the last one is named. The refusal should name the wrong ui.json values together, and likewise the broken lesson files together, one per line. A very long list may be cut short if it says how many problems were left out. An upload with a single problem must keep today's message, and ui.json is still judged before the lessons.

Both checks that run over many items stop at the first failure. In the ui.json check, the loop over `strings.items()` calls `checkUiStringsValue` for each key, and in `prepare` a loop calls `checkLesson` for each lesson file. Nothing around either loop catches a refusal, so the first `RequestRefused` leaves `prepare` and later items are never looked at. The checks themselves are sound. What is missing is a way to carry on after a failure and still refuse at the end.

The items in each loop are independent: a wrong value under one key says nothing about the next key, and one broken lesson does not make another unreadable. The steps before the loops are different. If ui.json is not a JSON object there are no values to go through, and if the lesson list is empty there is nothing to parse, so those refusals should stay immediate. I also keep the ui.json problems separate from the lesson problems. Wrong interface values are reported first, and the lessons are judged once ui.json is in order. Merging the two would mean carrying a half-finished refusal across `checkUiStrings` and `prepare`, which is more machinery than the need justifies.

I could make `checkUiStringsValue` and `checkLesson` return a problem text instead of throwing, but that would rewrite every throw inside them and leave two error styles side by side. A small collector, `ProblemList`, fits better. Its `run` calls one check, catches `RequestRefused` and keeps the message, and `throwIfAny` throws a single `RequestRefused` when something was noted. Both loops can share it, and the checks keep throwing as they do now.

The catch must be limited to `RequestRefused`. That type means the upload is at fault, whereas a `FileSystemError` or any other exception that escapes a check should still end the work at once and reach the caller with its own type. Catching `std::exception` here would present a server fault as the author's mistake.

The message needs an upper bound, because one systematic mistake in a large course could otherwise produce hundreds of lines. I spell out the first ten problems and only count the rest, closing with a line such as "Problems not listed: 2." Stopping the check after ten would be cheaper, but then the count would be unknown. Carrying on costs roughly what checking a valid upload of the same size costs, so I accept it. `Lesson::fromJson` can write to the error log on a type mismatch, so an archive with many broken lessons may now leave more log entries than before.

Take a ui.json holding {"a": 1, "b": 2}, where both keys are ordinary interface strings and must hold a text. Today the loop throws at "a", and "b" only comes up on the next upload. With the collector, the refusal holds the message for "a", a newline and the message for "b". For twelve broken lesson files, today's refusal names the first one. The new refusal has ten lesson messages followed by the line that counts the remaining two.

With exactly one problem, `message_` is just the text of that refusal, without a separator or a closing line, so its wording stays the same. With exactly ten, all ten are listed and the closing line is absent, since `unlisted` is zero. The order is that of the loops. `RequestRefused` messages are shown to the user as they stand, so it remains to be checked that the page displaying them renders a newline acceptably. In the ui.json loop I use `key()` and `value()` of the item instead of structured bindings, because C++17 does not allow a lambda to capture those.

Tests should pin down two wrong ui.json values appearing in one refusal, and two broken lessons with a valid one between them, where only the broken ones are named. The boundary deserves ten and eleven broken lessons, the latter ending in "Problems not listed: 1." A single broken lesson should give the same text as before, and an archive with both a wrong ui.json value and a broken lesson should still report only ui.json. The comment at the top of the file also has to mention the gathering, since it describes how upload problems become refusals.

@@ -4,7 +4,8 @@
  * It then requires a ui.json whose values have the right types, and at least one lesson file that
  * parses as a Lesson. For languages other than English, it copies ui.json and the lessons into
  * set/en. Last, it zips the whole set folder to the target path. Problems with the upload itself
- * become RequestRefused with a message for the author. Failures to write on the server come out as
+ * become RequestRefused with a message for the author; wrong ui.json values are gathered into one
+ * refusal, and so are broken lesson files. Failures to write on the server come out as
  * FileSystemError or ArchiveError.
  */
 #include "exchange/uploaded_lesson_set.h"
@@ -24,6 +25,44 @@
 namespace {
 
 const QString kUiJson = QStringLiteral("ui.json");
+
+// One refusal spells out at most this many problems; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers the refusals of several independent checks, so that the author reads them together
+// instead of one per upload.
+class ProblemList {
+public:
+    // Runs one check and notes its RequestRefused; any other exception passes through.
+    template <typename Check>
+    void run(const Check& check)
+    {
+        try {
+            check();
+        } catch (const RequestRefused& refusal) {
+            if (count_ > 0 && count_ < kMaxListedProblems)
+                message_ += "\n";
+            if (count_ < kMaxListedProblems)
+                message_ += refusal.what();
+            ++count_;
+        }
+    }
+
+    // A single problem keeps its message unchanged; several stand on a line each.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        const int unlisted = count_ - kMaxListedProblems;
+        if (unlisted > 0)
+            throw RequestRefused(message_ + "\nProblems not listed: " + std::to_string(unlisted) + ".");
+        throw RequestRefused(message_);
+    }
+
+private:
+    std::string message_;
+    int count_ = 0;
+};
 
 // Values of these settings are not interface strings; every other key of ui.json is one and
 // must hold a text (or null, which the application treats as missing).
@@ -68,8 +107,10 @@
     const Json strings = readJsonFile(path, "ui.json");
     if (!strings.is_object())
         throw RequestRefused("ui.json does not hold a JSON object.");
-    for (const auto& [key, value] : strings.items())
-        checkUiStringsValue(key, value);
+    ProblemList problems;
+    for (const auto& item : strings.items())
+        problems.run([&] { checkUiStringsValue(item.key(), item.value()); });
+    problems.throwIfAny();
 }
 
 // The lesson files as the application finds them: every file directly in the locale folder
@@ -145,8 +186,10 @@
     const QStringList lessons = lessonFiles(localeFolder);
     if (lessons.isEmpty())
         throw RequestRefused("The lesson archive holds no lesson files (.json files beside ui.json).");
+    ProblemList lessonProblems;
     for (const QString& lesson : lessons)
-        checkLesson(QDir(localeFolder).filePath(lesson), lesson);
+        lessonProblems.run([&] { checkLesson(QDir(localeFolder).filePath(lesson), lesson); });
+    lessonProblems.throwIfAny();
 
     // An English upload already sits in "en", so nothing is copied; any other language gets its
     // own copy of ui.json and the lessons under "en". Media are not copied, because the lessons'
